The crown picture and model tests are harder to read than what they check. The icon test counts filled pixels, seams, stray fill and edge pixels in one nested loop, with early `continue`s that decide which rule sees which pixel. The sprite and mesh loads repeat the same steps for building a path and checking that nothing is logged. Please simplify both so that each rule reads on its own and the loading steps exist once. Keep every check at least as strict. The clear picture edge should be settled before the seam check, which relies on it.

The icon test has four separate claims to make: enough pixels are filled, no fill lies outside the outline's span in its row, no solid fill pixel touches a transparent gap, and the border of the picture is clear. At present all four are counted in one pass over the rows. The counters `filledPixels`, `seams`, `outside` and `edge` are declared together and incremented at different depths of the same loop body.

The trouble is the control flow between the counters. The edge count must come before the `continue` on `f.AlphaAt(x, y) == 0`, because it also looks at the outline. The outside count sits after that `continue`, and the seam count sits after a second one on `f.AlphaAt(x, y) < 255`. To know what any one counter means, I have to replay the whole body, and moving a line can change a rule without any sign of it.

The loading test has a smaller version of the same problem. For the sprites and again for the mesh it opens a `LogCapture`, joins folder and name with a slash, loads the asset, asserts that it exists and expects no captured lines. The file already has a `Path` function that does the joining, but it insists on an extension, so these two places spell the join out by hand.

For the pictures I want one small function, `CountPixels`, that walks the square of `CrownPainter::Size` and counts the pixels for which a predicate holds. Each claim then becomes a predicate over x and y followed by its own expectation. Two short lambdas, `inOutline` and `inFill`, name the alpha comparisons the predicates share. I considered keeping the single loop and only extracting conditions, but the ordering between the `continue`s would remain, and that is the part that makes it hard to follow.

The span rule needs some care, because the present code first computes `first` and `last` for the row and then compares x against them. A predicate per pixel has no row state, so I ask the equivalent question directly: is there an outline pixel at x or further along the row, to the left and to the right? Take a row whose outline pixels run from 40 to 90. A filled pixel at 39 is below `first`, so it counts as outside today. In the new form the walk to the left from 39 leaves the picture without meeting the outline, so it counts again. A filled pixel at 60 finds outline both ways and is accepted in both forms.

A row with no outline pixel at all is the case most easily lost in such a rewrite. Today `first` stays at `s`, which is 128, and `last` stays at -1, so any filled pixel in that row is outside. With the walk, both directions run off the picture and the answer is the same. A filled pixel lying exactly on an outline pixel also agrees, since the walk starts at x itself rather than beside it. Walking the row for every filled pixel is more work than keeping two bounds, but on a 128 by 128 picture the cost does not matter.

The seam count changes its unit but not its verdict. The present loop adds one for every bad neighbour, so a solid pixel with two gap neighbours adds 2 to `seams`. Counting pixels, the same place contributes 1. Since the expectation is exactly zero, either count passes or fails for the same pictures. I think the number of offending pixels is also the easier figure to interpret when the expectation fails. The condition itself stays exact: the pixel's fill alpha is 255, and a direct neighbour has fill alpha 0 and outline alpha below 255.

The seam rule looks one pixel to each side, which only makes sense if solid fill never lies on the border of the picture. That is precisely what the edge claim says, yet today `edge` is only compared with zero after the whole loop has finished. With separate counts I can put the edge claim first and make it an `ASSERT_EQ`. If the border is not clear, the test then stops there, and the later expectations are not evaluated for that picture. That is acceptable, because the test has already failed and the seam rule's premise is gone.

For the loads, I give `Path` an empty default extension, which yields the form that `Resources::Load` expects, and add a template `LoadQuietly` that captures the log around the load and expects no lines. `Resources` documents that a missing or wrong-typed asset gives none and logs an error. Today such a failure stops at `ASSERT_TRUE` before the log expectation runs. Inside the helper the log expectation comes first, so both facts are reported. The caller keeps its own `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

The failure text for unwanted log lines shifts slightly. It carries the full resource path, such as `Textures/CrownOutline`, where the sprite case streamed only the name and the mesh case streamed nothing. The capture covers only the load itself, which matches what is checked today, since the line count is read before the rectangle or the triangles are looked at.

The include list should follow the code. `std::min` and `std::max` disappear with the row bounds, so `<algorithm>` has no remaining purpose as far as this change goes. `<fstream>` and `<iterator>` serve the reading of whole files, which `FileBytes.h` does and includes for itself; nothing else here should need them, though I will check that when compiling. The new helper returns a `std::shared_ptr` and `Path` returns a `std::string`, so `<memory>` and `<string>` belong there by name.

I don't need new test cases, since these are the tests, and the point is that they accept and reject the same pictures as before. The fill threshold of `s * s / 8`, the three zero counts and the four spot checks of single pixels keep their values. The checks that matter most in review are the row without outline and the exact 0 and 255 comparisons, because a slip there would quietly weaken a rule while the test still passes.

@@ -3,10 +3,9 @@
 // model looks the way its normals do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 
 #include "../../support/FileBytes.h"
 #include "engine/core/Log.h"
@@ -24,8 +23,19 @@
 
 const fs::path kRoot = LINEGAME_SOURCE_ROOT;
 
-std::string Path(const char* folder, const char* name, const char* extension) {
+// Under the assets root; without an extension it is the path the game loads the asset by.
+std::string Path(const char* folder, const char* name, const char* extension = "") {
   return std::string(folder) + "/" + name + extension;
+}
+
+// The asset as the game loads it (none when that fails); a load that logs anything fails the test.
+template <class T>
+std::shared_ptr<T> LoadQuietly(const char* folder, const char* name) {
+  const std::string path = Path(folder, name);
+  engine::LogCapture cap;
+  auto asset = engine::Resources::Load<T>(path);
+  EXPECT_EQ(cap.Lines().size(), 0u) << path;
+  return asset;
 }
 
 const std::string kFiles[] = {Path(CrownPainter::Folder, CrownPainter::OutlineName, ".png"),
@@ -50,17 +60,13 @@
 TEST(CommittedCrownFiles, LoadAsTheGameLoadsSpritesAndMeshes) {
   engine::Renderer::Install(engine::RenderBackend::CreateNull());
   for (const char* name : {CrownPainter::OutlineName, CrownPainter::FilledName}) {
-    engine::LogCapture cap;
-    const auto sprite = engine::Resources::Load<engine::Sprite>(std::string(CrownPainter::Folder) + "/" + name);
+    const auto sprite = LoadQuietly<engine::Sprite>(CrownPainter::Folder, name);
     ASSERT_TRUE(sprite) << name;
-    EXPECT_EQ(cap.Lines().size(), 0u) << name;
     EXPECT_EQ(sprite->GetRect().width, CrownPainter::Size) << name;
     EXPECT_EQ(sprite->GetRect().height, CrownPainter::Size) << name;
   }
-  engine::LogCapture cap;
-  const auto mesh = engine::Resources::Load<engine::Mesh>(std::string(CrownMesh::Folder) + "/" + CrownMesh::Name);
+  const auto mesh = LoadQuietly<engine::Mesh>(CrownMesh::Folder, CrownMesh::Name);
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(cap.Lines().size(), 0u);
   const size_t triangles = mesh->Triangles().size() / 3;
   EXPECT_GT(triangles, 100u);
   EXPECT_LE(triangles, 500u);
@@ -111,6 +117,16 @@
   EXPECT_GT(outward, v.size() / 3);
 }
 
+// How many pixels (x, y) of the icon's square the predicate holds for.
+template <class Predicate>
+int CountPixels(Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < CrownPainter::Size; ++y)
+    for (int x = 0; x < CrownPainter::Size; ++x)
+      if (matches(x, y)) ++count;
+  return count;
+}
+
 // White everywhere, so the sprite's colour alone tints it; the fill stays inside the outline and
 // meets it without a transparent seam; the picture's edge is clear.
 TEST(CrownIcon, FillMeetsTheOutlineWithoutASeam) {
@@ -123,27 +139,29 @@
     for (size_t i = 0; i < pic->rgba.size(); i += 4)
       ASSERT_TRUE(pic->rgba[i] == 255 && pic->rgba[i + 1] == 255 && pic->rgba[i + 2] == 255) << i / 4;
   const int s = CrownPainter::Size;
-  int filledPixels = 0, seams = 0, outside = 0, edge = 0;
-  for (int y = 0; y < s; ++y) {
-    int first = s, last = -1;
-    for (int x = 0; x < s; ++x)
-      if (o.AlphaAt(x, y) > 0) first = std::min(first, x), last = std::max(last, x);
-    for (int x = 0; x < s; ++x) {
-      if (x == 0 || y == 0 || x == s - 1 || y == s - 1) edge += o.AlphaAt(x, y) > 0 || f.AlphaAt(x, y) > 0;
-      if (f.AlphaAt(x, y) == 0) continue;
-      ++filledPixels;
-      if (x < first || x > last) ++outside;
-      if (f.AlphaAt(x, y) < 255) continue;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (f.AlphaAt(nx, ny) == 0 && o.AlphaAt(nx, ny) < 255) ++seams;
-      }
-    }
-  }
-  EXPECT_GT(filledPixels, s * s / 8);
+  const auto inOutline = [&o](int x, int y) { return o.AlphaAt(x, y) > 0; };
+  const auto inFill = [&f](int x, int y) { return f.AlphaAt(x, y) > 0; };
+  // Settled first: the seam count looks at the neighbours of solid pixels.
+  const int edge = CountPixels([&](int x, int y) {
+    const bool atEdge = x == 0 || y == 0 || x == s - 1 || y == s - 1;
+    return atEdge && (inOutline(x, y) || inFill(x, y));
+  });
+  ASSERT_EQ(edge, 0);
+  EXPECT_GT(CountPixels(inFill), s * s / 8);
+  // Whether the row has an outline pixel at x or further along in the direction of step.
+  const auto outlineFrom = [&](int x, int y, int step) {
+    while (x >= 0 && x < s && !inOutline(x, y)) x += step;
+    return x >= 0 && x < s;
+  };
+  const int outside = CountPixels(
+      [&](int x, int y) { return inFill(x, y) && !(outlineFrom(x, y, -1) && outlineFrom(x, y, 1)); });
+  EXPECT_EQ(outside, 0);
+  // A seam: solid fill beside a pixel that neither the fill nor a solid outline covers.
+  const auto gap = [&](int x, int y) { return !inFill(x, y) && o.AlphaAt(x, y) < 255; };
+  const int seams = CountPixels([&](int x, int y) {
+    return f.AlphaAt(x, y) == 255 && (gap(x + 1, y) || gap(x - 1, y) || gap(x, y + 1) || gap(x, y - 1));
+  });
   EXPECT_EQ(seams, 0);
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(edge, 0);
   // Inside the body the fill is solid and the outline clear; off the crown both are clear.
   EXPECT_EQ(f.AlphaAt(s / 2, s * 140 / 256), 255);
   EXPECT_EQ(o.AlphaAt(s / 2, s * 140 / 256), 0);
